bench_arrange measures a single catalogue size per start. When several branch counts are given, the last one silently wins, so seeing how the times grow means starting it repeatedly and joining the outputs by hand. The heading also says "lift 10000 ms" even for a small catalogue with far fewer closed branches.

Let it accept several branch counts and print one table on standard output. Each size gets a row that includes its actual number of closed branches and its own key derivations. Progress messages should go to standard error. Without a count, 99999 stays the default.

The argument loop in main keeps one int called count. Every argument that is not a valid --runs pair is assigned to it, so a second number overwrites the first without a word. The rest of main then works on that one value: it generates a catalogue, closes part of its branches, opens it and times the operations. The benchmark therefore gives one point per start, although the interesting question about rearranging a large catalogue is how the time grows with its size.

The heading has a fault of its own. It is a fixed string that says "lift 10000 ms", and 10000 is only the limit passed to closeEveryTenth. The comment in that function says that one ItemID in ten is closed, the ones ending in 5, until the limit is reached. The function counts the closed branches in a local variable but returns void, so main has no way to know the real number and the heading claims the limit instead.

Take bench_arrange 1000 as an example. A thousand consecutive ItemIDs contain 100 that end in 5, so 100 branches are closed, yet the present heading still reads "lift 10000 ms" above the time. Anyone who divides that time by 10000 is wrong by a factor of 100. With the new lines the row starts with 1000 and then 100 in a column named closed, and the time stands under plain "lift ms". For the default of 99999 branches, assuming ItemIDs run from 0, the last closed one is 99995, which gives exactly 10000. The old heading is right for that size and misleading for smaller ones.

Now take bench_arrange 1000 99999 --runs 5. The present loop sets count to 1000, then to 99999, then sets runs to 5, and only the larger catalogue is measured. With the new lines both numbers go into a vector, and the program measures them in the order given. The parsing finishes before the first measurement, so --runs applies to both sizes wherever it stands on the command line.

The natural shape is to turn the body of main into a function, measure, that takes a count and the number of runs. Most of that body can stay where it is, because only its beginning and its end belong to the program as a whole. The alternative is a loop around the body inside main, but that indents everything one level deeper and leaves a very long main. A function also gives the document, the model and the view a clear lifetime: they are destroyed before the next size starts, so one size does not hold memory while another is timed.

I keep the QTemporaryDir inside measure instead of sharing one between sizes. Each size then has its own bench.fln and its own working folder, and the files of a large catalogue are deleted before the next one is generated. It also means that the same count may be given twice without the second catalogue meeting the files of the first. The directory is declared before the document, so it still outlives it, as it does in main today. Setting the working folder again for each size fits what setWorkingFolder is declared to do.

The QApplication must stay in main, because a process may have only one at a time and the view needs it. The offscreen platform setting has to come before it, so that line stays directly above it in main as well. Nothing in measure needs to know about either.

The key derivation count needs care. BranchPassword::derivationCount counts for the whole process, so printing it as it is would make the second row include the derivations of the first. I read it at the start of measure and print the difference. The starting value is taken before the catalogue is generated, so the derivation made for closing the branches still counts towards the row. With a single size the number should therefore be the same as today, since nothing earlier in the process is likely to derive a key.

There are two ways to produce the table: collect all rows and print them at the end, or print each row when it is ready. Collecting needs a structure for a row and a separate printing function, and it loses finished rows if a later size throws. Printing directly is shorter and keeps them. Its difficulty is the "Generating" message, which would land between the rows on standard output. That message is progress and not a result, so it goes to standard error, and standard output then holds only the table. I flush after each row, so that a row reaches a pipe or a file as soon as its size is done.

The line in brackets after the present table does not work with several rows, because it would break up the table. Its two values become columns of the row, "open after lift" and "key derivations". The first still counts every branch whose protection is 0, which includes the branches that were never closed. With the closed column beside it, a reader can check that after the last lift the number of open branches equals the number of branches.

A failure to open keeps its meaning. Today main returns 1 when the result is not Opened. measure returns false in that case and main returns 1 at once, leaving the rows of the earlier sizes printed. One small difference is that the heading is now printed before the first size, so it appears even if that size fails. I leave the conversion with std::atoi alone, because stricter argument checking is a separate matter.

This is a benchmark, so its times cannot be asserted, but a check by hand can pin down the rest. Starting it with 10 and 1000 should print one heading and two rows on standard output, with 1 and 100 in the closed column. Starting it without a count should give a single row for 99999. For two sizes with the same --runs value, the derivation columns should be equal and not cumulative, because every row does the same password work.

@@ -1,8 +1,9 @@
-// Rearranging a large catalogue: expand all in the contents tree, sort all,
-// and lifting one password that closes 10,000 of the branches.  Prints the
-// best time of a few runs for each.
+// Rearranging large catalogues: expand all in the contents tree, sort all,
+// and lifting one password that closes every tenth branch (10,000 at most).
+// Prints a table with one row per branch count, holding the best time of a
+// few runs for each; progress goes to standard error.
 //
-//   bench_arrange [branch count, default 99999] [--runs N]
+//   bench_arrange [branch count ..., default 99999] [--runs N]
 #include "GeneratedCatalogue.h"
 #include "store/FileSet.h"
 #include "tree/BranchPassword.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace folian;
 
@@ -37,17 +39,18 @@
     return best;
 }
 
-// Closes every tenth branch (up to `count`) with one password, as stored.
-void closeEveryTenth(const QString& path, int count)
+// Closes every tenth branch (up to `count`) with one password, as stored; returns how many were
+// closed.
+int closeEveryTenth(const QString& path, int count)
 {
     TCatalog cat;
     OpenCatalogueFiles(cat, path, QString());
     // One stored form of the password, made with the catalogue's branch salt, is used for every
     // branch closed below.
     const QString stored = BranchPassword::make(QStringLiteral("pw"), cat.workHeader().branchSalt);
+    int closed = 0;
     {
         CatalogTable::Transaction tx(*cat.Table);
-        int closed = 0;
         for (BranchRecord r : cat.Table->recordsInOrder()) {
             // One ItemID in ten, those ending in 5, is closed; once `count` branches are closed
             // the rest are passed over.
@@ -66,32 +69,26 @@
     LoadCatalogueTree(cat, tree);
     WriteCatalogueFiles(cat, tree);
     DiscardWorkingCopy(cat);
+    return closed;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates a catalogue of `count` branches in a temporary folder of its own, times each operation
+// on it and prints its row of the table.  False when the catalogue does not open.
+bool measure(int count, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int count = 99999, runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            count = std::atoi(argv[i]);
-    }
+    // The counter runs for the whole process; the row shows only what this catalogue adds to it.
+    const quint64 derivationsBefore = BranchPassword::derivationCount();
     QTemporaryDir dir;
     setWorkingFolder(dir.filePath(QStringLiteral("work")));
     const QString path = dir.filePath(QStringLiteral("bench.fln"));
-    std::printf("Generating %d branches...\n", count);
+    std::fprintf(stderr, "Generating %d branches...\n", count);
     bench::generateCatalogue(path, count);
-    // Done before the document opens, so the document starts with 10,000 closed branches.
-    closeEveryTenth(path, 10000);
+    // Done before the document opens, so the document starts with these branches closed.
+    const int closed = closeEveryTenth(path, 10000);
 
     CatalogueDocument doc(1, nullptr, nullptr);
     if (doc.open(path) != CatalogueDocument::OpenResult::Opened)
-        return 1;
+        return false;
     CatalogueTreeModel model(doc, nullptr);
     CatalogTree view(1);
     view.setCatalogueModel(&model);
@@ -115,10 +112,35 @@
     // Counts the branches whose protection is 0 after the last lift.
     for (const TreeNode* n : doc.tree().nodes())
         lifted += n->protection == 0;
-    std::printf("branches\texpand all ms\tsort all ms\tlift 10000 ms\n%d\t%.1f\t%.1f\t%.1f\n", count, expand, sort,
-                lift);
-    std::printf("(%d branches open after lifting; %llu key derivations)\n", lifted,
-                static_cast<unsigned long long>(BranchPassword::derivationCount()));
+    std::printf("%d\t%d\t%.1f\t%.1f\t%.1f\t%d\t%llu\n", count, closed, expand, sort, lift, lifted,
+                static_cast<unsigned long long>(BranchPassword::derivationCount() - derivationsBefore));
+    // A finished row is out before the next, perhaps much larger, catalogue starts.
+    std::fflush(stdout);
     doc.discard();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty())
+        counts.push_back(99999);
+
+    std::printf("branches\tclosed\texpand all ms\tsort all ms\tlift ms\topen after lift\tkey derivations\n");
+    for (const int count : counts) {
+        if (!measure(count, runs))
+            return 1;
+    }
     return 0;
 }
